On a non-blocking descriptor, KXFileRead, KXFileWrite and KXFileReadline repeat the system call as fast as they can while it fails with EAGAIN. A quiet pipe or a slow reader at the other end therefore keeps a whole CPU core busy until data or space arrives. These three functions should sleep until the descriptor can make progress and then carry on. Their results must stay as they are: the same status codes, the same byte counts, the same handling of end of file and errors, and no failure because a signal arrives during the wait.

The three transfer functions treat EAGAIN and EINTR alike: both mean trying again immediately. For EINTR that is right, because a signal handler has run and the next attempt can succeed or block normally. For EAGAIN it is wrong, because the descriptor is non-blocking and has just said that it has nothing to offer. Asking again at once gives the same answer, so the loop becomes a busy wait. The comment in KXFileWrite even says so: the retry happens "at once, without any pause".

This need not be something the program chooses. O_NONBLOCK belongs to the open file description, which is shared across fork and dup, so another process can switch it on for a terminal or pipe that this program inherited. The library offers static handles for descriptors 0, 1 and 2, and those are typically inherited. The logging code in kx_log.c also writes through KXFileWrite, so a log sink that is a full non-blocking pipe would make logging spin.

Take KXFileRead with a request for 100 bytes on a non-blocking pipe that holds 40, where the writer sends the other 60 a second later. Today the first read returns 40 and total becomes 40. Every further read fails with EAGAIN, the loop condition 40 < 100 holds, and the call repeats for the whole second. Then the 60 bytes arrive, and the function returns ERROR_NONE with *length at 100. The result is right, but a second of CPU time is wasted.

With the new code the first read still returns 40. The second attempt fails with EAGAIN once, and the thread then sleeps in poll until the pipe becomes readable. The following read returns 60, total reaches 100, and the caller again gets ERROR_NONE with *length at 100. If the writer closes its end instead, poll wakes up for the hang-up, read returns 0, and the caller gets ERROR_FILE_EOF with *length at 40, just as it does today.

The write side is symmetrical. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes and nobody is reading yet. The first write accepts 65536 bytes, and the next one fails with EAGAIN while 34464 remain. The present loop hammers write until the reader drains the pipe. The new loop waits for POLLOUT and then continues from the same offset, so the order and number of bytes do not change.

I prefer poll to a fixed sleep after each EAGAIN. The library already has SleepMilliseconds, and calling it in the three loops would be the smallest change. However, a long pause would delay every transfer on a non-blocking descriptor, and a short one would still wake up repeatedly for nothing. KXFileReadline would suffer most, because it reads one byte at a time. With poll, the kernel wakes the thread when there is something to do, so an idle wait costs nothing and the response is prompt.

I also decide against clearing O_NONBLOCK on the descriptor. The flag is shared with every other holder of the open file description, so changing it could break a process that relies on it. Returning EAGAIN to the caller is no option either: kx_file.h promises that KXFileRead delivers exactly *length bytes unless the file ends or read fails, and that KXFileWrite writes everything. Waiting inside the call keeps that contract.

The retry rule stands in three copies today, so I want it in one place per direction. ReadSome and WriteSome each perform one transfer, and they return only when read or write gives a final answer: a count, zero, or a real error with errno as the system call set it. KXFileRead, KXFileWrite and KXFileReadline then keep only their own concerns, namely totals, end of file and lines. Both helpers share WaitReady, which is the only place that knows about poll.

Signals need care, because poll fails with EINTR when a handler runs during the wait. WaitReady simply returns in that case, and the helper repeats its read or write. If the descriptor is still not ready, that attempt gives EAGAIN and leads back into the wait. No signal therefore turns into ERROR_FILE_IO, and a plain EINTR from read or write is still retried directly.

WaitReady does not look at revents. A hang-up, an error condition or an invalid descriptor all end the poll, and the repeated read or write then reports what is wrong through its usual return value and errno. Interpreting revents separately would create a second path for errors, which could disagree with the first. It also keeps errno meaningful after ERROR_FILE_IO, since the last failing call is the transfer itself.

Two cases remain in which poll alone does not prevent spinning. Poll can fail for a reason other than a signal, such as a lack of memory, and a device may report itself as ready while its read or write still answers EAGAIN. In the first case WaitReady falls back to a pause of 10 milliseconds. In the second case the refused flag, set after the first EAGAIN within one ReadSome or WriteSome call, adds the same pause after poll has returned. A competing reader that takes the data first can also trigger it, and then the cost is a short delay.

The ordinary paths do not change. A blocking descriptor does not normally answer EAGAIN, so poll is not called there and no extra system call is made. A zero-length KXFileRead still performs one read and ends with ERROR_NONE, because the check on *length stays inside the branch for a count of 0. KXFileReadline still consumes nothing behind the line feed, since ReadSome is asked for a single byte each time.

One consequence is worth knowing. The wait has no timeout, so a call on a descriptor that never becomes ready still does not return. That is already true of the present loops, which spin for just as long, and a time limit would need a new result that callers do not expect. The comments about retrying in KXFileRead and KXFileWrite have to change with the code, and so does the summary at the top of the file.

A test should use a pipe with O_NONBLOCK set and a thread that acts after a delay. For reading, it should check that a request for 100 bytes, satisfied in parts of 40 and 60, returns ERROR_NONE with a length of 100, and that closing the writer after 40 gives ERROR_FILE_EOF with 40. For writing, a slow reader should receive every byte in order. KXFileReadline deserves a line that arrives in two pieces. Comparing CPU time with elapsed time over a long delay would pin down the actual improvement, with a generous margin so that the test stays stable.

@@ -1,9 +1,11 @@
 /* Unbuffered file handle over a descriptor: fopen-style modes, whole-buffer
- * reads and writes that survive interrupted calls, and a line reader. */
+ * reads and writes that survive interrupted calls and sleep while a
+ * non-blocking descriptor is not ready, and a line reader. */
 #include "baselib/kx_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +23,70 @@
 KXFile *KXFileStdin = &kxFileStdin;
 KXFile *KXFileStdout = &kxFileStdout;
 KXFile *KXFileStderr = &kxFileStderr;
+
+/* Pause before the next attempt when poll is no help in timing it. */
+#define RETRY_PAUSE_MILLISECONDS 10
+
+/* Waits after a read or write on fd has failed with EAGAIN, until poll reports
+ * events, an error or a hang-up. The caller then repeats its call, which gives
+ * the real result. refused is nonzero when the call had failed with EAGAIN
+ * before in the same transfer, so that poll's answer may not be reliable. */
+static void WaitReady(int fd, short events, int refused)
+{
+    struct pollfd entry;
+    int ready;
+
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    ready = poll(&entry, 1, -1);
+    /* After a signal the caller just tries again, and comes back here if need be. */
+    if (ready < 0 && errno == EINTR)
+        return;
+    /* Without this pause a failing poll, or a device that always claims to be ready, would make
+       the caller spin. */
+    if (ready < 0 || refused)
+        SleepMilliseconds(RETRY_PAUSE_MILLISECONDS);
+}
+
+/* One read that is repeated after EINTR and, once fd is ready, after EAGAIN.
+ * Returns the count read, 0 at the end of the file, or -1 with errno set. */
+static ssize_t ReadSome(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    int refused = 0;
+
+    for (;;) {
+        n = read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            WaitReady(fd, POLLIN, refused);
+            refused = 1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+/* The same for one write; the count written may be less than size. */
+static ssize_t WriteSome(int fd, const void *data, size_t size)
+{
+    ssize_t n;
+    int refused = 0;
+
+    for (;;) {
+        n = write(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            WaitReady(fd, POLLOUT, refused);
+            refused = 1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 /* Maps an fopen-style mode to open flags; -1 for a mode not in the table.
  * Only the first four characters count, and 'b' means nothing here. */
@@ -119,21 +185,20 @@
        with 40 left gives a read of 40, then 0, so *length becomes 40 and ERROR_FILE_EOF is
        returned. */
     do {
-        n = read(file->fd, (char *)buffer + total, *length - total);
-        if (n > 0) {
-            total += (unsigned)n;
-        } else if (n == 0) {
+        n = ReadSome(file->fd, (char *)buffer + total, *length - total);
+        if (n < 0) {
+            /* A read error ends the call, with *length holding the bytes already stored. */
+            *length = total;
+            return ERROR_FILE_IO;
+        }
+        if (n == 0) {
             /* A request for nothing is satisfied, not an end of file. */
             if (*length == 0)
                 break;
             *length = total;
             return ERROR_FILE_EOF;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            *length = total;
-            /* Any other read error ends the call, with *length holding the bytes already stored.
-               EAGAIN and EINTR loop and read again at the same position. */
-            return ERROR_FILE_IO;
-        }
+        }
+        total += (unsigned)n;
     } while (total < *length);
     *length = total;
     return ERROR_NONE;
@@ -146,13 +211,10 @@
 
     if (file == NULL || data == NULL || length == NULL)
         return ERROR_PARAMETER;
-    /* Each pass writes what remains after a short write. EAGAIN and EINTR retry at once, without
-       any pause. */
+    /* Each pass writes what remains after a short write. */
     while (total < *length) {
-        n = write(file->fd, data + total, *length - total);
+        n = WriteSome(file->fd, data + total, *length - total);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
             *length = total;
             return ERROR_FILE_IO;
         }
@@ -210,16 +272,13 @@
     memset(buffer, 0, size);
     /* Byte by byte so that nothing after the line feed is consumed. */
     while (stored < size - 1) {
-        n = read(file->fd, &c, 1);
+        n = ReadSome(file->fd, &c, 1);
         /* Bytes already stored stay in buffer when the file ends before a line feed. With size 1
            the loop never runs, and an empty line is returned without reading. */
         if (n == 0)
             return ERROR_FILE_EOF;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        if (n < 0)
             return ERROR_FILE_IO;
-        }
         if (c == '\n')
             return ERROR_NONE;
         /* A carriage return is dropped without using space, so "ab\r\n" gives "ab". */
